The fuzz target for encoded text files never gives `readkey` a delimiter, and it never calls `peek`. A piece that ends in the wrong place, or a `peek` that moves the position, would therefore go unnoticed, although reading up to a delimiter is one of the main ways to read such a file. Please have the target also read the loaded contents in small delimited pieces, from the start and from an accepted seek position, with the control byte choosing the delimiters. The input layout should stay one control byte followed by the file, and existing checks must stay.

The gap is in how this target uses `readkey`. `drain` calls it with a 97-byte buffer and an empty delimiter string, and joins whatever comes back. That proves the contents arrive complete and in order, but says nothing about where an individual call stops. `UT_FILEENCODE` promises that `readkey` copies bytes up to and including the first one found in `delims`, at most `n`, and that promise is not exercised with a real delimiter.

`peek` has the same problem. Its contract is to copy up to `n` bytes from the position without moving it. A version that advanced the position or returned too few bytes near the end would pass this target, because the target never calls it. The two fit together well: peeking before each delimited read checks both against the same position.

The delimiters have to come from the input, or the fuzzer cannot vary them. A second control byte would shift the file contents by one byte and change the meaning of any saved input. The existing control byte already yields the buffer size through `control % 16 + 1` and the seek position through `control - 128`, so I let `control / 16 % 4` pick one of four sets: line feed, CR and LF, blank and tab, or a few punctuation marks. Accepted positions need a control value of at least 128, and the values from there to 255 still reach all four sets.

The expected stopping point comes from a small model, `pieceLength`. It walks forward from the position, counts a delimiter when it meets one and stops there, or stops at `n` bytes or at the end of the text. `find_first_of` over the whole string would be shorter, but with no delimiter present it would scan the rest of the contents for every piece, which becomes quadratic on a large file. Bounding the scan by `n` keeps each step cheap.

One case needs care: zero bytes. `delims` is a zero-terminated string, and the header does not say whether a zero byte in the contents can match that terminator. `drain` cannot settle it, because it keeps reading whatever length each call returns. I therefore accept a piece shorter than the model's if its last byte is zero, and trap on any other early stop. A piece that runs past the model's length is always wrong, so passing over a real delimiter is still caught.

`walkPieces` compares contents as well as lengths. For `peek` it compares the bytes returned with a substring of up to `n` bytes of `want`. `std::string::compare` clips that substring at the end of the text and also takes length into account, so a short count fails just as a wrong byte does. The result is checked against `n` first, so the comparison never runs past the 16-byte buffer. The position is checked after every `peek` in the loop, and an empty piece before the end traps, so the loop always makes progress.

Take a control byte of 63 and the contents `a,b`. Today `drain` passes no delimiters and asks for up to 97 bytes, so the comma has no effect on what the target checks. With the new walk the limit is 16 and the set is `,;=`. `peek` must show all three bytes at position 0, then `readkey` must give `a,`, and at position 2 it must give `b`. A `readkey` that left the comma for the next call would join up correctly in `drain`, but it traps here.

Now take a control byte of 129 and the contents `ab`, a line feed, `cd`. The limit is 2, the delimiter is the line feed, and the position is 1. From the start the pieces must be `ab`, the line feed alone, and `cd`; from position 1 they must be `b` with the line feed, and then `cd`. The first walk shows the size limit falling just before a delimiter, and the second shows the delimiter as the last byte that fits.

The walk from the start follows the readline check, which leaves the position at the end, so it needs a rewind. `rewind` reports whether there are contents, and I check that answer against `want` at the same time. With empty contents the loop does not run, and only the closing checks apply: position 0, and nothing from `peek` or `readkey`. The second walk seeks to `pos` again, because `drain` has already consumed the rest. It runs only when `inside` is true, so refused positions keep their present check.

The existing comparisons stay as they are, and the comment describing the input gains the new uses of the control byte. The extra work is two more passes over the contents at most, with pieces as small as one byte, much like the readline loop. What remains is to build the target and run it over any saved inputs, ideally including files with zero bytes and with a delimiter exactly at the size limit.

@@ -1,8 +1,8 @@
 // fileencode_fuzz.cpp - loading and reading encoded text files (plain, or scrambled behind the
 // signature), then writing them back scrambled and loading that again.
 //
-// Input: one control byte (the readline buffer size and a position to seek to), then the bytes
-// of the file to load.
+// Input: one control byte (the readline buffer size, which also limits a readkey piece, a set of
+// delimiters and a position to seek to), then the bytes of the file to load.
 #include "Port_File.h"
 #include "basutfileencode.h"
 #include "basutstream.h"
@@ -52,6 +52,50 @@
   return out;
 }
 
+// The characters that end a piece in this run, chosen by the control byte.
+const std::string &delimiters(unsigned control) {
+  static const std::string sets[4] = {"\n", "\r\n", " \t", ",;="};
+  return sets[control / 16 % 4];
+}
+
+// The length of the piece at pos: up to and including the first delimiter, at most n bytes.
+size_t pieceLength(const std::string &text, size_t pos, size_t n, const std::string &delims) {
+  size_t len = 0;
+  while (len < n && pos + len < text.size()) {
+    if (delims.find(text[pos + len++]) != std::string::npos)
+      break;
+  }
+  return len;
+}
+
+// Reads from pos to the end in pieces of at most n (up to 16) bytes. Before each one, peek must
+// show the bytes ahead without moving. A piece ends where pieceLength says; it may also end at a
+// zero byte, since the header leaves open whether the terminator of delims counts as one of them.
+void walkPieces(UT_FILEENCODE &f, const std::string &want, size_t pos, unsigned n,
+                const std::string &delims) {
+  char ahead[16];
+  char piece[16];
+  while (pos < want.size()) {
+    const unsigned seen = f.peek(ahead, n);
+    if (seen > n || want.compare(pos, n, ahead, seen) != 0)
+      __builtin_trap();
+    if (f.getfoffset() != static_cast<long>(pos))
+      __builtin_trap();
+    const unsigned got = f.readkey(piece, n, delims.c_str());
+    if (got == 0 || got > n || want.compare(pos, got, piece, got) != 0)
+      __builtin_trap();
+    const size_t due = pieceLength(want, pos, n, delims);
+    if (got > due || (got < due && piece[got - 1] != '\0'))
+      __builtin_trap();
+    pos += got;
+  }
+  if (f.getfoffset() != static_cast<long>(pos))
+    __builtin_trap();
+  if (f.peek(ahead, n) != 0 || f.readkey(piece, n, delims.c_str()) != 0)
+    __builtin_trap();
+}
+
+// The rest of the contents, read without delimiters.
 std::string drain(UT_FILEENCODE &f) {
   std::string out;
   char buf[97];
@@ -95,6 +139,7 @@
   // Line by line with a small buffer: every byte is consumed once, no result exceeds the buffer.
   f.rewind();
   const unsigned lineSize = control % 16 + 1;
+  const std::string &delims = delimiters(control);
   char line[17];
   size_t lines = 0;
   while (!f.geteof()) {
@@ -110,6 +155,11 @@
   if (f.getfoffset() != static_cast<long>(want.size()))
     __builtin_trap();
 
+  // Piece by piece up to a delimiter, peeking ahead of each piece.
+  if (f.rewind() != !want.empty())
+    __builtin_trap();
+  walkPieces(f, want, 0, lineSize, delims);
+
   // Positions: inside the contents accepted, outside refused.
   const long pos = static_cast<long>(control) - 128;
   const bool inside = pos >= 0 && pos < static_cast<long>(want.size());
@@ -117,6 +167,12 @@
     __builtin_trap();
   if (inside && drain(f) != want.substr(static_cast<size_t>(pos)))
     __builtin_trap();
+  if (inside) {
+    // The same position again, now read in delimited pieces.
+    if (!f.setfoffset(pos))
+      __builtin_trap();
+    walkPieces(f, want, static_cast<size_t>(pos), lineSize, delims);
+  }
 
   // Written scrambled and loaded again: the same contents.
   if (!f.dump(scratch(1).c_str(), 1))
